A title that is too long for the bar of the description panel is not handled. The title demands room for its full text, so one long test name or translation raises the minimum width of the panel, and where the panel cannot grow, the text is simply cut off with no sign that something is missing. The panel should be able to stay narrow. A title that does not fit should end in an ellipsis, and hovering over it should show the full title. Titles that fit between the two buttons should still be shown whole, without a tool tip.

The title is a plain QLabel placed in horizontalLayout_7 between the hidden button and the Close button, with a horizontalSpacer on either side. Nothing enables word wrap on it in these lines, and a QLabel with a single line of plain text reports the width of that text as its minimum width. The row can therefore never be narrower than the title plus the buttons, and the enclosing layouts probably pass that minimum on to the panel.

The length of the text is not under the control of this class. setTitle takes a key and shows whatever translate returns for it, and both HomePage and ResultsPage pass the display text of a model index. A long test name or a wordy translation is ordinary input. If the parent honours the minimum width, the panel takes space from its neighbours; if the parent does not, QLabel clips the text at its edge and the user cannot tell that part of the name is gone.

I want the label itself to handle this, so I derive a small TitleLabel from QLabel inside this source file. Shortening the string in setTitle looks simpler, but the available width is not settled at that moment and changes whenever the panel is resized. It would also make text() return a truncated title. If the shortening happens while painting, the label keeps the full text and each repaint uses the current width. The Ui pointer can remain a QLabel pointer, because TitleLabel is a QLabel and keeps the same object name.

The minimum width becomes the smaller of QLabel's own value and three average character widths, which is roughly enough for an ellipsis. The preferred width is left alone, since the layout should still offer a title all the room it needs when that room exists. The label counts as cut when its width is below its sizeHint width. When it is not cut, painting goes straight to QLabel::paintEvent, so a title that fits is drawn by the same code as today.

The spacers have to change as well. horizontalSpacer prefers 40 pixels, and when a QBoxLayout has less room than its items prefer, it takes the shortage equally from every item that can still shrink. Suppose the buttons leave 340 pixels and the title needs 300. The three middle items then prefer 380, and a shrinkable label would lose about 13 of the missing 40 pixels, so a title that fits today would gain an ellipsis. With a preferred width of 0 the spacers claim nothing in advance. The title gets its 300 pixels, and the two expanding spacers share the remaining 40 equally, which keeps it centred.

Now take a title of 500 pixels with the same 340 pixels available. Under the present lines the label insists on 500, so the row needs 160 pixels more than it has and either the panel grows or the text is clipped. Under the new lines the spacers stay at 0, the label shrinks to 340, and elidedText fits the beginning of the title and an ellipsis into that width.

An ellipsis alone would still hide information, so the full title has to be reachable. I set the tool tip when the QEvent::ToolTip event arrives, because whether the title is cut depends on the width at that moment. A title that fits gets an empty tool tip, and one left from an earlier, narrower state is cleared the same way. One limit remains: elidedText treats the title as plain text, so markup in a title would appear literally when it is cut. Test names are probably always plain, so I accept that.

A test should give the panel a very long title and check that its minimum width no longer follows the text, while text() on the label still returns the whole title. It should also check that a tool tip event on the narrow label yields the full title and that the same event with a short title yields none. A title slightly narrower than the gap between the buttons deserves its own case, since that is where the preferred width of the spacers matters.

@@ -14,14 +14,58 @@
 #include "Widgets/Text/Translate.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 using namespace formparts;
+
+namespace {
+
+// The title of the bar. A title wider than the label is painted with an ellipsis at its end and
+// shown whole as the tool tip; text() returns all of it in either case.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text, which would let a long title dictate the width
+    // of the panel. About the width of an ellipsis is enough here.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 3 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 namespace Ui {
 
@@ -100,11 +144,13 @@
         descriptionHiddenButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
         descriptionHiddenButton->setFlat(false);
         horizontalLayout_7->addWidget(descriptionHiddenButton);
-        horizontalLayout_7->addItem(horizontalSpacer());
-        descriptionTitleLabel = new QLabel(descriptionTopBar);
+        // The spacers prefer no width of their own: the layout takes missing space from all items
+        // alike, so wider ones would cost the title room while there is still some beside it.
+        horizontalLayout_7->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        descriptionTitleLabel = new TitleLabel(descriptionTopBar);
         descriptionTitleLabel->setObjectName(QStringLiteral("descriptionTitleLabel"));
         horizontalLayout_7->addWidget(descriptionTitleLabel);
-        horizontalLayout_7->addItem(horizontalSpacer());
+        horizontalLayout_7->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         descriptionCloseButton = new QPushButton(descriptionTopBar);
         descriptionCloseButton->setObjectName(QStringLiteral("descriptionCloseButton"));
         descriptionCloseButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
@@ -200,6 +246,7 @@
     ui->descriptionCloseButton->setText(translate(QStringLiteral("Close")));
 }
 
+// The label gets the whole title, however long; it shortens only what it paints.
 void DescriptionWidget::setTitle(const QString& key)
 {
     m_titleKey = key;
